The draw tests pin very little of what a draw applies. K-value draws are checked by value only for C1, under methods 1 and 5. C3 and method 2 are never checked, so a draw that picked the wrong component's mean or deviation could pass. Please cover the loaded C1 and C3 rows of methods 1, 2 and 5 by value. Also cover the normal generator with a non-zero mean and deviation together, and the fact that clearing the draws does not restart the random sequence. Existing checks must stay as strict as they are.

The existing draw cases work from known normal deviates. `NormalDeviatesOfAFreshProcess` holds the first six in a local array, and other cases repeat the first two as literals inside their expected values. That is enough for a check that uses the first or second deviate, but a longer sequence of draws needs the other four, and they are only reachable inside that one test.

The gap that matters is in the K-value draws. `RowFollowsTheMethodSelectedForPropertyOne` draws for `c1` under method 1 and again under Peng-Robinson, and it compares `dt_dk(1)` with the mean and deviation of the C1 rows. For the second component it only expects `dt_dk(2)` to be 0.0 after the first draw. A row lookup that matched the method but ignored the component would still pass this case, provided it met the C1 row first.

An example shows the size of such an error. Suppose C1 is drawn first and C3 second, both under method 1. The C3 draw then uses the second deviate, -1.4020118070246452, with mean 1 and deviation 4.84000015, which gives about -5.7857. If the lookup wrongly took the C1 row, the same deviate with mean 3 and deviation 5.59000015 would give about -4.8372. No present line of that case compares a C3 draw, so the mistake goes unnoticed there. With the new case the two values differ by almost one percentage point and the check fails.

I want one table of deviates that every case can use, so I move the six values to file scope as `first_deviates`. The comment saying which are published figures and which are regression pins moves with them. A small helper, `draw_of`, takes the position of the deviate, counted from 1, together with a mean and a deviation, and returns the expected draw. The existing expectations become calls such as `draw_of(2, 4.0, 5.86000013)`, which is the same arithmetic as before, because the second deviate is negative in the table. They keep `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

I considered computing the expected values by calling `normal` inside the new cases. That would advance the same generator the draws use, and it would compare the library with itself. Reading `dt_mu` and `dt_sigma` back from `dt_draw` has a similar weakness, because a wrong row could then supply both sides of the comparison. Literal means and deviations, combined with pinned deviates, keep the expectation independent of the lookup being tested.

The new K-value case loads C1 and C3 and goes through methods 1, 2 and 5, drawing for C1 and then C3 under each. That makes six draws, which matches the six pinned deviates exactly. It selects the method by writing the result of `mixmaster_row` into `ms_methsel(1, 1)`, and it first asserts that the row is not 0. I prefer this to `qx_mixsel` here, because I would still have to check that method 2 can be selected for property number 1 through that routine, and selection is not what this case is about.

After each draw I also compare the other component's entry with the value it had just before. This matters from the second draw on, when the other entry is no longer zero, because a draw that wrote or cleared more than its own position would then show. At the end the case expects 16 uniform deviates to be used. That is the count `NormalDeviatesOfAFreshProcess` already pins for six normal deviates, so any extra or missing request inside a K-value draw is caught as well.

Floating-point comparison needs some care in that loop. For C1 under method 2 the third deviate gives 3 - 0.4893037718157235 * 5.5999999, which is about 0.2599. The product is near 2.74, where half the spacing of doubles is already four times the spacing near 0.26. A build that fuses the multiplication and addition could therefore land at the edge of what `EXPECT_DOUBLE_EQ` allows. An absolute tolerance of 1e-12 avoids that and is still far smaller than any difference between two rows. The new cases without such cancellation use `EXPECT_DOUBLE_EQ`.

On the generator side, `ZeroDeviationGivesTheMeanExactlyAndStillAdvances` uses a non-zero mean with deviation 0, and the cases around it use mean 0 with deviation 1. Neither exercises both arguments together. I add a case with mean 10 and deviation 2.5 over all six deviates. The first two results should be about 10.3141 and 6.4950. If the arguments were swapped, the first result would be about 3.7566, so the case separates the two roles clearly. It also expects the same 16 uniforms, since scaling should not change how many are requested.

The last behaviour to pin is what a reset leaves alone. The new case draws once for C1, which takes the first deviate, and then calls `qx_h_draw`, which takes the next four. Its dF/dT value comes from the second of those four, the third overall, and is about -5248.23. Both resets then clear these two values to zero, and a draw for C3 must use the sixth deviate, giving about 4.1337. If a reset restarted the sequence, C3 would instead get the first deviate and a value of about 1.6082. Someone who resets between simulation runs depends on this, because otherwise every run would repeat the same perturbations.

I use only C1 and C3 in that case, because their rows for method 1 are the ones I have figures for. A third component such as N2 may have draw rows of its own, and it would then consume a deviate I have not accounted for. The new cases also assume that the generator starts fresh, as the present ones do with their pinned first deviate. The test program therefore probably runs each case in its own process, and the new cases add no further requirement.

Everything stays inside the tests, and no library routine changes its behaviour. The existing cases keep their names, inputs and strictness, and only the source of the deviate literals changes. If the generator is ever replaced on purpose, the six normal deviates need to be updated in one table. The expected draws built with `draw_of` then follow from it, although the uniform counts would still have to be reviewed separately.

@@ -32,6 +32,14 @@
 }
 
 double normal(double a, double b) { return dt_g05ddf(&a, &b); }
+
+// The first normal deviates of a fresh process for mean 0 and deviation 1. First two:
+// published figures; the next four: regression pins of this generator.
+const double first_deviates[] = {0.12565614363822558, -1.4020118070246452, -0.4893037718157235,
+                                 0.39222326779631383, -0.9078562133093986, 0.6474530937180357};
+
+// The draw that the k-th of these deviates (k = 1..6) gives for mean mu, deviation sigma.
+double draw_of(int k, double mu, double sigma) { return mu + first_deviates[k - 1] * sigma; }
 
 // MixMaster row of the loaded mixture that carries method number methno.
 int mixmaster_row(int methno) {
@@ -79,10 +87,7 @@
 }
 
 TEST(Generator, NormalDeviatesOfAFreshProcess) {
-    // First two: published figures; the next four: regression pins of this generator.
-    const double expected[] = {0.12565614363822558, -1.4020118070246452, -0.4893037718157235,
-                               0.39222326779631383, -0.9078562133093986, 0.6474530937180357};
-    for (double e : expected) EXPECT_EQ(normal(0.0, 1.0), e);
+    for (double e : first_deviates) EXPECT_EQ(normal(0.0, 1.0), e);
     EXPECT_EQ(deviates_used(), 16);
 }
 
@@ -90,7 +95,14 @@
     EXPECT_EQ(normal(7.25, 0.0), 7.25);
     EXPECT_EQ(deviates_used(), 2);
     // The sequence went on as for any deviation: the next deviate is the process's second.
-    EXPECT_EQ(normal(0.0, 1.0), -1.4020118070246452);
+    EXPECT_EQ(normal(0.0, 1.0), first_deviates[1]);
+}
+
+TEST(Generator, MeanAndDeviationShiftAndScaleTheSameDeviates) {
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_DOUBLE_EQ(normal(10.0, 2.5), draw_of(k, 10.0, 2.5)) << "deviate " << k;
+    // As many uniforms as for mean 0 and deviation 1.
+    EXPECT_EQ(deviates_used(), 16);
 }
 
 // ---- Draw tables ------------------------------------------------------------------------
@@ -154,20 +166,46 @@
     int c1 = 1, status = -1;
     // Method 1 (SRK) is selected at loading: C1 row of method 1, mean 3, deviation 5.59.
     qx_k_draw(&c1);
-    EXPECT_DOUBLE_EQ(dt_draw.dt_dk(1), 3.0 + 0.12565614363822558 * 5.59000015);
+    EXPECT_DOUBLE_EQ(dt_draw.dt_dk(1), draw_of(1, 3.0, 5.59000015));
     EXPECT_EQ(dt_draw.dt_dk(2), 0.0);
     // Peng-Robinson: mean 4, deviation 5.86000013, with the process's second deviate.
     const int pr = 5, set = 1, prop = 1;
     qx_mixsel(&pr, &set, &prop, &status);
     ASSERT_EQ(status, 0);
     qx_k_draw(&c1);
-    EXPECT_DOUBLE_EQ(dt_draw.dt_dk(1), 4.0 - 1.4020118070246452 * 5.86000013);
+    EXPECT_DOUBLE_EQ(dt_draw.dt_dk(1), draw_of(2, 4.0, 5.86000013));
     // Corresponding states (method 10) has no draw row: 0, and no deviate consumed.
     const int used = deviates_used();
     qx::qx_ms.ms_methsel(1, 1) = mixmaster_row(10);
     qx_k_draw(&c1);
     EXPECT_EQ(dt_draw.dt_dk(1), 0.0);
     EXPECT_EQ(deviates_used(), used);
+    EXPECT_EQ(qx_errstat(), 0);
+}
+
+TEST(KDraw, EachRowOfBothComponentsAppliesItsOwnMeanAndDeviation) {
+    quiet();
+    load("C1 C3", 2);
+    struct Row { int comp, eos; double mu, sigma; };
+    const Row rows[] = {{1, 1, 3, 5.59000015}, {2, 1, 1, 4.84000015},
+                        {1, 2, 3, 5.5999999},  {2, 2, 3, 6.9000001},
+                        {1, 5, 4, 5.86000013}, {2, 5, 0, 4.57999992}};
+    int k = 0;  // deviates drawn so far
+    for (const Row& r : rows) {
+        SCOPED_TRACE("method " + std::to_string(r.eos) + ", component " + std::to_string(r.comp));
+        const int row = mixmaster_row(r.eos);
+        ASSERT_NE(row, 0);
+        qx::qx_ms.ms_methsel(1, 1) = row;
+        int comp = r.comp;
+        const int other = 3 - comp;
+        const double kept = dt_draw.dt_dk(other);
+        qx_k_draw(&comp);
+        ++k;
+        // Absolute tolerance: mean and scaled deviate nearly cancel in the third draw.
+        EXPECT_NEAR(dt_draw.dt_dk(comp), draw_of(k, r.mu, r.sigma), 1e-12);
+        EXPECT_EQ(dt_draw.dt_dk(other), kept);
+    }
+    EXPECT_EQ(deviates_used(), 16);  // one normal deviate per draw, six in all
     EXPECT_EQ(qx_errstat(), 0);
 }
 
@@ -218,7 +256,7 @@
     EXPECT_EQ(dt_draw.dt_z, 0.0);
     EXPECT_EQ(dt_draw.dt_dhdt, 0.0);
     // dF/dT takes the second deviate of the process: mean 11530, deviation 34290.
-    EXPECT_DOUBLE_EQ(dt_draw.dt_dfdt, 11530.0 - 1.4020118070246452 * 34290.0);
+    EXPECT_DOUBLE_EQ(dt_draw.dt_dfdt, draw_of(2, 11530.0, 34290.0));
     EXPECT_EQ(deviates_used(), 12);  // four normal deviates, at least two uniforms each
     EXPECT_EQ(qx_errstat(), 0);
 
@@ -254,6 +292,25 @@
     qx_h_resetdraw();
     for (double v : {dt_draw.dt_hid, dt_draw.dt_dfdt, dt_draw.dt_z, dt_draw.dt_dhdt})
         EXPECT_EQ(v, 0.0);
+}
+
+TEST(Draws, ResetsDoNotRewindTheGenerator) {
+    quiet();
+    load("C1 C3", 2);
+    int c1 = 1, c3 = 2;
+    qx_k_draw(&c1);  // deviate 1
+    qx_h_draw();     // deviates 2 to 5, dF/dT from the second of them
+    EXPECT_DOUBLE_EQ(dt_draw.dt_dk(1), draw_of(1, 3.0, 5.59000015));
+    EXPECT_DOUBLE_EQ(dt_draw.dt_dfdt, draw_of(3, 11530.0, 34290.0));
+    qx_k_resetdraw();
+    qx_h_resetdraw();
+    EXPECT_EQ(dt_draw.dt_dk(1), 0.0);
+    EXPECT_EQ(dt_draw.dt_dfdt, 0.0);
+    // The next draw takes deviate 6, not deviate 1 again.
+    qx_k_draw(&c3);
+    EXPECT_DOUBLE_EQ(dt_draw.dt_dk(2), draw_of(6, 1.0, 4.84000015));
+    EXPECT_EQ(dt_draw.dt_dk(1), 0.0);
+    EXPECT_EQ(deviates_used(), 16);
 }
 
 TEST(Draws, EveryDrawRoutineClearsTheErrorCountOnEntry) {
